The accessibility test of the Qt window deletes the main window only in its last lines. When a fatal assertion or an exception ends the test before that, Form1 stays alive and set while its temporary game folder is removed, so tests that follow in the same process can fail for reasons of their own. The window should be gone however the test ends, with its current checks kept.

The test creates Form1 under a preset dialog answer, shows it, and then asserts that it becomes active. The cleanup, `delete Form1` and `Form1 = nullptr`, stands at the very end of the test body. A fatal gtest assertion returns from the function at once, so a failing `ASSERT_TRUE` right after `ShowMainForm` never reaches those two statements. The same holds for an exception: `PatchCarFile` reports its failures by throwing, and it is called shortly before the cleanup.

What is left behind then matters to other tests. The `GameFolderFixture` is a local, so its destructor removes the folder, while Form1 still points to a visible window whose cars lived there. The application makes the first form created its main window, so a later test in the same process that creates its own form probably overwrites the Form1 pointer, leaks the old window, and may even have `ShowMainForm` show the stale one. One real failure can thus turn into several misleading ones.

I tie the window's lifetime to a scope with a small class, `OpenedWindow`. Its constructor takes the game folder, answers the dialog, creates the form and shows it; its destructor deletes Form1 and resets it. Calling the cleanup before each fatal assertion would be easy to forget and would not help with exceptions. Turning the fatal assertions into `EXPECT` would let the test carry on with a window that is not active, or with missing children, and would weaken the checks. A `TEST_F` fixture would work too, but the other test here is a pure text test that needs no window, and a local object keeps the order of the two lifetimes plain to read.

That order is the main thing to get right. Locals are destroyed in reverse, so declaring the window after `game` deletes the form while its folder still exists, as the present cleanup does on a full run. The dialog answer keeps its inner block, so it is withdrawn before the window is shown, exactly as now. Copying is deleted, because a second owner would run the cleanup twice. The wait for activation stays in the test body, since a fatal assertion inside a constructor does not compile in gtest.

Take a desktop that never activates the window. Under the present lines `qWaitForWindowActive` answers false, the test returns, and Form1 is still non-null with its folder gone. With the new class the same failure is reported, but leaving the scope deletes the form first, sets Form1 to `nullptr`, and then removes the folder. When everything passes, the form is deleted after the last description check, "b2.ais: medium speed driving", so the outcome is unchanged. No separate test is needed for this; the existing checks pin down that the window opens as before, and a forced early failure would only make the suite red.

@@ -21,16 +21,34 @@
 using testsupport::CarBytes;
 using testsupport::GameFolderFixture;
 
+// The main window, opened on a game's cars and shown. It is deleted when the
+// test leaves, also where a failed ASSERT or an exception ends it early.
+// Declared after the game folder, so that the window goes first.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(const GameFolderFixture& game)
+    {
+        {
+            uitest::DialogAnswer dialog(QString::fromStdString(game.DialogFileName()));
+            platform::TApplication::Instance()->CreateForm(Form1);
+        }
+        platform::TApplication::Instance()->ShowMainForm();
+    }
+    ~OpenedWindow()
+    {
+        delete Form1;
+        Form1 = nullptr;
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+};
+
 TEST(Accessibility, EveryControlHasTheRoleAndTheNameItShows)
 {
     GameFolderFixture game;
     game.AddCar("a1.ais", CarBytes("Carrera 2.7 RS"));
     game.AddCar("b2.ais", CarBytes("550 Spyder"));
-    {
-        uitest::DialogAnswer dialog(QString::fromStdString(game.DialogFileName()));
-        platform::TApplication::Instance()->CreateForm(Form1);
-    }
-    platform::TApplication::Instance()->ShowMainForm();
+    const OpenedWindow opened(game);
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*Form1)));
 
     struct Expected {
@@ -98,9 +116,6 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Description), "b2.ais: not changed");
     PatchCarFile(game.Game(), "b2.ais", PatchMode::MediumSpeed);
     EXPECT_EQ(list->child(1)->text(QAccessible::Description), "b2.ais: medium speed driving");
-
-    delete Form1;
-    Form1 = nullptr;
 }
 
 TEST(Accessibility, ACaptionsNameDropsTheSpacesAroundIt)
